Battle effects misbehave when they are triggered at an awkward moment. A one-shot particle effect that is still running ignores a new trigger, and one that is switched off stores its burst and shows it later. The hero's heal effect can bring back old particles on the next heal, and it can stay on screen for good when its component is off or its duration is not a finite number.

One-shot effects should start over when triggered again and stay idle while off. Each heal should start clean and be shown only if it will be hidden again. A duration that is not positive and finite should skip the heal effect, with a warning at start.

Every handler in the two controllers that starts a particle system goes through `PlayIfAny`, which looks the system up and calls `Play()`. That covers an empty slot but not the state of the system it finds. `ParticleSystem::Play()` is documented to have no effect while the system is already playing, and a system without looping counts as playing until its duration is over and no particle lives. A second hit inside that window therefore makes its sound but shows no new slash.

Take a one-shot slash with a duration of 1 second and a burst of 10 particles, hit at 0 and again at 0.3 seconds. Today the second call does nothing, so the player sees one slash for two hits. With the new lines `PlayIfAny` finds `isPlaying()` true, calls `Stop()` and then `Play()`, so a second burst of 10 leaves the emitter at 0.3 seconds. `Stop()` without the clear argument lets the first 10 finish their flight, so the older slash is not cut off. `maxParticles` still caps the total.

The opposite state is a system that is switched off. Event listeners run as long as their owner is alive, active or not, so a handler can reach a system on an inactive object. `Play()` emits its burst at once, but particles only move in `Update`, which does not run there. The burst waits at the emitter and appears whenever the object is next switched on, unrelated to any hit. A one-shot effect belongs to its moment, so skipping it is better than showing it late.

I want both rules for one-shot systems only. A looping system expresses a state, such as a lasting aura, and a repeated trigger has nothing to add because the loop is already running. If it is asked to play while its object is off, it should still be running when the object returns. So `PlayIfAny` checks `looping` first, and looping systems get the same plain `Play()` as today.

The heal effect has a related problem with leftovers. `StopAfter` calls `Stop()` and then deactivates the object in the next statement. `Stop()` leaves living particles to play out, but on an inactive object they cannot age. They stay frozen until the next heal activates the object, and then they continue from where they were, mixed with the new burst.

With numbers: a one-shot system has a burst of 20 and a particle lifetime of 3 seconds, and the heal `duration` is 1 second. The first heal emits 20 particles, which are about 1 second old when the object goes off. A heal 10 seconds later activates the object with those 20 still present and emits 20 more, so 40 are drawn, half of them already mid-flight. Calling `Stop(true)` before the deactivation empties the system, and the second heal shows exactly its own 20.

`Start` has a sharper form of the same fault. It only deactivates each system's object, yet `playOnAwake` is true by default, so a system whose own `Start` came first is already playing when it is hidden. It keeps that flag while it is off. The first heal then calls `Play()` on a system that believes it is playing, nothing is emitted, and the player sees the remains of the start-up burst. Both places need the same two steps, so I put them in one small helper, `HideSystem`, and use it in `Start` and in `StopAfter`.

Next comes the case where nothing hides the effect. `EnableVFXs` activates the symbol and the systems and then calls `StartCoroutine`, ignoring the result. `StartCoroutine` refuses and returns an empty handle when the component is not active and enabled. A heal that arrives while `HealVFX` is disabled therefore shows the symbol with no timer behind it, and it stays on the ground. The returned handle tells exactly whether a timer exists, so I check it and hide the object again when it is empty.

An early `isActiveAndEnabled()` check at the top of `EnableVFXs` looks simpler, but it would break a setup that works today. If the component sits on the ground symbol's own object, `Start` switches that object off, and the component with it. The next heal activates the symbol first, which makes the component active again, and only then starts the coroutine. An early check would reject every heal in that arrangement. Testing the handle after the activation keeps it working and still catches a component that is really off.

For the systems I start the timer before playing rather than after. The order makes no visible difference when the timer is accepted, because `StopAfter` suspends immediately at its wait. When the timer is refused, the system is hidden without ever emitting a burst. `StopAfter` still takes its `Ref` by value, so it does not depend on the loop or on the iterator that I pass it from.

The `duration` field is public and authored, so it can hold a value that makes no sense. With NaN the wait probably never finishes, since a comparison with a NaN end time is false, and with infinity the end is never reached. Zero or a negative value asks for no visible time at all, yet today the objects are still activated and left for the timer to remove. I treat anything that is not finite and above zero as unusable: `EnableVFXs` returns before it shows anything. For the default 1.0 the check passes and the heal proceeds.

I would rather skip than substitute a default, because a made-up length would hide the authoring mistake. `Start` logs one warning so that a missing effect has an explanation. The check itself stays in `EnableVFXs`, since the field may be set after `Start`, and a corrected value then takes effect on the next heal. Logging there as well would only repeat the message on every heal.

Restarting one-shot systems introduces one new hazard. If the same system is listed twice in `vfxs`, the second entry is harmless today because its `Play()` is ignored, but with the restart it would emit a second burst in the same heal. The loop therefore handles only the first entry of each system, using `std::find` over the entries before it. Overlapping heals keep their separate timers: with a duration of 1, heals at 0 and 0.6 seconds still have the first timer hide the effect at 1.0.

Tests should trigger a one-shot slash twice in quick succession and expect two bursts, and trigger it on an inactive object and expect no particles. For the heal effect they should check that a second heal after the first has ended holds only one burst, and that a system already playing at `Start` emits freshly on the first heal. A heal with the component disabled, or with a duration of NaN, infinity, 0 or -1, should leave the symbol and the systems inactive. A looping system triggered twice should keep its single start burst.

@@ -1,10 +1,14 @@
 /*
  * Plays particles and sounds in answer to battle events. The two controllers fill their empty
  * slots from named children at wake and then subscribe; their handlers skip a slot that is still
- * empty. The hero's ground effect instead hides its objects at start, shows them on a heal and
- * lets coroutines hide them again after a set time.
+ * empty. A one-shot system that is still running starts over, and one that is switched off is left
+ * alone. The hero's ground effect instead hides its objects at start, shows them on a heal and
+ * lets coroutines hide them again after a set time; what no coroutine would hide is not shown.
  */
 #include "game/battle/BattleVFX.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/battle/PlayerAnimationEvent.h"
 #include "game/frame/BossEvent.h"
@@ -25,7 +29,30 @@
 
 // Looks the system up at the moment of playing, so an empty slot does nothing.
 void PlayIfAny(const Ref<ParticleSystem>& system) {
-    if (ParticleSystem* s = system.get()) s->Play();
+    ParticleSystem* s = system.get();
+    if (!s) return;
+    // A looping system shows a state, not a moment: it neither starts over nor minds being off.
+    if (!s->looping) {
+        // The burst of a system that is off would stay frozen and show up whenever it is next
+        // switched on, long after its event.
+        if (!s->isActiveAndEnabled()) return;
+        // Play does nothing while the last burst still runs. Stop ends that cycle but lets its
+        // living particles play out beside the new ones.
+        if (s->isPlaying()) s->Stop();
+    }
+    s->Play();
+}
+
+// Clears the system before switching its object off. Particles do not age on an inactive object, so
+// any left over would reappear in mid-flight at the next activation.
+void HideSystem(ParticleSystem& system) {
+    system.Stop(true);
+    system.gameObject().SetActive(false);
+}
+
+// False for zero, negative, infinite and NaN times: the effect would show for no time or for ever.
+bool IsUsableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
 }
 
 // Without a sound manager the effect simply stays silent.
@@ -109,29 +136,42 @@
 }
 
 // Everything starts inactive, so nothing shows before the first heal. Empty entries are skipped
-// here and in EnableVFXs.
+// here and in EnableVFXs. A system may have begun to play on its own before this runs; hiding it also
+// stops it, so that the first heal can start it afresh.
 void HealVFX::Start() {
     if (GameObject* symbol = groundSymbol.get()) symbol->SetActive(false);
     for (const Ref<ParticleSystem>& v : vfxs)
-        if (ParticleSystem* s = v.get()) s->gameObject().SetActive(false);
+        if (ParticleSystem* s = v.get()) HideSystem(*s);
+    // Only warned about here; EnableVFXs checks again, as the duration may still be set later.
+    if (!IsUsableDuration(duration))
+        Debug::LogWarning("Heal effect is skipped: its duration is not positive and finite");
     BossUIEvent::OnPlayerHealActivated().AddListener(this, &HealVFX::EnableVFXs);
 }
 
 void HealVFX::EnableVFXs() {
+    if (!IsUsableDuration(duration)) return;
     if (GameObject* symbol = groundSymbol.get()) {
         // The symbol has its own timer, so it is hidden on time even when the list of systems is
         // empty.
         symbol->SetActive(true);
-        StartCoroutine(HideSymbolAfter(duration));
+        // The timer is refused while this component is off; the symbol would then stay for good.
+        // This is known only after the activation, as the component may sit on the symbol itself.
+        if (!StartCoroutine(HideSymbolAfter(duration))) symbol->SetActive(false);
     }
-    for (const Ref<ParticleSystem>& v : vfxs) {
-        ParticleSystem* s = v.get();
+    for (auto it = vfxs.begin(); it != vfxs.end(); ++it) {
+        ParticleSystem* s = it->get();
         if (!s) continue;
+        // A system listed twice is started once, or it would burst twice in one heal.
+        if (std::find(vfxs.begin(), it, *it) != it) continue;
         // The object was switched off at start or after the last heal, so it is activated before
         // its system plays.
         s->gameObject().SetActive(true);
-        s->Play();
-        StartCoroutine(StopAfter(v, duration));
+        // As with the symbol: without a timer the system is not shown.
+        if (!StartCoroutine(StopAfter(*it, duration))) {
+            HideSystem(*s);
+            continue;
+        }
+        PlayIfAny(*it);
     }
 }
 
@@ -144,10 +184,7 @@
 // wait it looks the system up again, since it may have been destroyed meanwhile.
 Routine HealVFX::StopAfter(Ref<ParticleSystem> system, float seconds) {
     co_await WaitForSeconds{seconds};
-    if (ParticleSystem* s = system.get()) {
-        s->Stop();
-        s->gameObject().SetActive(false);
-    }
+    if (ParticleSystem* s = system.get()) HideSystem(*s);
 }
 
 }  // namespace hexfall
